A server error for which the client library supplies no text reaches the user as an exception with an empty message, although its SQL code and status codes are known. Show those codes in the message instead, so the failure can be identified and reported. Messages that have text stay as they are.

At present errorFromStatus collects texts for as long as api.interpret returns more than 0, and it passes the result of joinStatusTexts straight to DatabaseError. If the first call already returns 0, texts is empty and so is the message. The exception still carries sqlCode and the codes from statusCodesOf, but anyone who only sees what() gets a blank line. Such a failure is probably rare, but it is the one where the numbers are all the user has to pass on.

I put the fallback in errorFromStatus rather than in joinStatusTexts. joinStatusTexts receives only the texts, so it has no codes to name, and tests compare its results directly. The condition tests the joined message rather than texts.empty(), because a single empty text also leaves nothing to read. The wording comes from a small helper beside statusCodesOf. It lists every status code, not just the first, since a later code can be the more specific one.

Take a failure with SQL code -902 and the single status code 335544721, where interpret returns 0 at once. Today the message is an empty string. With the change it reads "The database client gave no text for this error; SQL code: -902; status codes: 335544721". With a second code 335544726, the message ends in "335544721, 335544726". If interpret supplies the text "Lock conflict", the message is not empty and goes into the exception just as it does now.

Callers decide by hasStatusCode, isLostConnection and isHeldByAnother, and the stored codes remain the same, so those decisions do not move. The codes now sit in a local variable, and the message has to be built before they are moved into the exception. A test should use a ClientApi whose interpret returns 0 and pin the exact message for one code and for two, together with statusCodes() and sqlCode(). A further case with an ordinary text should confirm that no codes are added to it.

@@ -87,6 +87,18 @@
     return codes;
 }
 
+// The message for a failure without any text: its codes are then all that a user can report.
+std::string messageFromCodes(long sqlCode, const std::vector<ISC_STATUS>& codes) {
+    std::string message = "The database client gave no text for this error; SQL code: " +
+                          std::to_string(sqlCode);
+    const char* separator = "; status codes: ";
+    for (const ISC_STATUS code : codes) {
+        message += separator + std::to_string(code);
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 DatabaseError errorFromStatus(const ClientApi& api, const ISC_STATUS* status) {
@@ -99,7 +111,13 @@
     while (api.interpret(buffer.data(), buffer.size(), &cursor) > 0) {
         texts.emplace_back(buffer.data());
     }
-    return DatabaseError(joinStatusTexts(texts), sqlCode, statusCodesOf(status));
+    std::vector<ISC_STATUS> codes = statusCodesOf(status);
+    std::string message = joinStatusTexts(texts);
+    // Also reached when there were texts but nothing readable in them.
+    if (message.empty()) {
+        message = messageFromCodes(sqlCode, codes);
+    }
+    return DatabaseError(message, sqlCode, std::move(codes));
 }
 
 void throwIfFailed(const ClientApi& api, const ISC_STATUS* status) {
